The signal task promises that all operations do nothing in a forked child when the object existed at the fork, because its thread is not there. The opening comment of these tests only mentions child processes that check exiting, so nothing pins that promise down. Please cover it. A fork made while the loop is busy should find connecting, signalling and disconnecting refused without hanging, and the parent should keep its pending signal and connection. zyt::ExitGate should also be shown to close in such a child without waiting for a thread that the fork left behind.

The opening comment says that child processes check what happens while the process exits, and that a last test covers zyt::ExitGate. Forking is a different situation. The header of ZYTSignalTask says that in a forked child all operations do nothing when the object existed at the fork, since the loop thread is not there. ExitGate has CloseInChild for this case. Neither promise has a check here, and a regression would probably show up as a child that hangs, which is hard to trace back to its cause.

A fork copies memory but only the calling thread. Every lock that another thread holds at that moment stays locked in the child for good, and every pass that another thread holds stays counted. The dangerous moment is therefore a fork during a running task. A fork with an idle loop would probably succeed in many broken versions too, so I want the test to fork while HoldLoop keeps the loop inside a task.

ZYT_CHILD with RunChild is the pattern for separate processes, but it starts a new process of the executable with its own load and static initialisers. That process does not inherit an object which already exists, so by itself it cannot show the fork case. I need a real fork(), and a small helper, RunInFork, keeps the process handling out of both tests. It runs a body in the child and gives the parent the child's exit code.

The child has to leave through _exit. The header warns that exit() in such a child waits for the missing thread, and returning from the body into the test framework would run the remaining tests a second time. The helper also has to survive the very failure it looks for. If a call hangs in the child, waitpid in the parent hangs as well, and a fork does not inherit a pending alarm. So the child sets its own alarm of 10 seconds, and the helper returns -1 for a child that a signal ended, as it does when fork() itself fails.

For the signal task, the parent connects 5, holds the loop and raises 5, which gives a count of 1. In the child I connect a task under 6, then signal, notify and disconnect in both forms, and finally raise 5. With the calls refused, the last insert(5) returns 0 and the child exits with 7. If calls were admitted, connecting 6 would wait for the task map's lock, which the loop held at the fork, and the alarm would turn that into -1. If they were admitted without blocking, insert(5) would return at least 1 and the child would exit with 1.

The return value of a refused connection is not spelled out in the header, so I do not want to assert it. The flags say more. WrapperTask promises that the value of m_isAlive becomes false when the last copy is destroyed before the task has run. The child destroys its own copy right after the call, so a flag that is still true means that the signal task kept one. This has to be read before the disconnects, because dropping a kept copy there would clear the flag as well and hide the mistake.

The parent needs a check too, because refusing calls in the child must not close anything in the process that forked. After the child has ended, raising 7 in the parent must report 2 pending signals, namely 5 and 7. Once the loop is released and has settled, the task under 5 must have run exactly once. The signal 7 has no connection and is lost, which does not affect the count of runs.

The gate deserves a test of its own, because there the numbers are exact. One thread stays inside, so the state is 1 at the fork, and the child's own pass makes it 2. CloseInChild stores the closed bit plus the caller's own passes, that is 0x80000001. Close then compares against the same value and returns at once. Without CloseInChild the state would be 0x80000002 while Close waits for 0x80000001, and it would sleep for ever, since the thread that should leave does not exist in the child.

Calling Close after CloseInChild is therefore the real assertion, and a refused new Pass completes it. In the parent a new Pass must still be admitted, since the child changed only its own copy of the state. The thread that stays inside is released and joined afterwards, so nothing outlives the test's local variables.

Two headers are needed, sys/wait.h for waitpid and unistd.h for fork, alarm and _exit, and they belong beside pthread.h. The opening comment must mention forked children and speak of more than one gate test, otherwise it becomes wrong. The existing gate test needs no adjustment, because the new one uses a static gate of its own.

@@ -4,12 +4,14 @@
  * fixture reaches the one instance through a reference, so connections and pending signals outlive
  * a test. Its helpers RunNow, Settle and HoldLoop insert and raise tasks under the two highest
  * ids; because signals run in order, a helper starting proves that every earlier signal was
- * handled. Child processes check what happens while the process exits, and a last test covers
- * zyt::ExitGate.
+ * handled. Child processes check what happens while the process exits, a forked one that calls are
+ * refused where the loop's thread is missing, and the last tests cover zyt::ExitGate.
  */
 #include "zytsignaltask/zytsignaltask.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -83,6 +85,19 @@
     ZYTSignalTask& m_task = *ZYTSignalTask::instance();
     std::atomic<bool> m_isReleased{false};
 };
+
+// Runs body in a forked child. Returns its exit code, or -1 when there was no fork or a signal
+// ended it.
+int RunInFork(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);      // ends a child that hangs; a fork does not inherit the parent's alarm
+        _exit(body());  // exit() would wait for the threads that are not there
+    }
+    int status = 0;
+    const bool hasExited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return hasExited ? WEXITSTATUS(status) : -1;
+}
 
 // WaitUntil with a predicate that never holds only gives up after its wait, so the child returns 1
 // only when the task has not ended the process.
@@ -211,6 +226,32 @@
                            })] {}));
     m_task.signal(5);
     EXPECT_TRUE(WaitUntil([&isConnected] { return isConnected.load(); }));
+}
+
+TEST_F(SignalTask, RefusesCallsInAForkAndServesTheParentAsBefore) {
+    std::atomic<int> runs{0};
+    Connect(5, [&runs] { ++runs; });
+    // The held task runs under the lock of the task map, so the child gets that lock locked for good.
+    HoldLoop();
+    EXPECT_EQ(m_task.insert(5), 1u);
+    const int exitCode = RunInFork([this] {
+        auto task = std::make_unique<WrapperTask>(Wrap([] {}));
+        const std::shared_ptr<bool> isAlive = task->m_isAlive;
+        m_task.insert(6, std::move(*task));
+        task.reset();
+        // Read before the disconnects, which would clear the flag of a connected copy too.
+        const bool isConnected = zyt::LoadFlag(*isAlive);
+        m_task.signal(6);
+        m_task.notify();
+        m_task.disconnect(6);
+        m_task.disconnect();
+        return m_task.insert(5) == 0 && !isConnected ? 7 : 1;
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(m_task.insert(7), 2u) << "5 is still pending in the parent";
+    m_isReleased = true;
+    Settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Wrapper, AssignmentSharesAllFourMembersEvenFromATemporary) {
@@ -267,6 +308,28 @@
 // aborts with that name in its message.
 TEST(SignalTaskAtExit, AnEmptyCallableEndsTheProcess) { EXPECT_ABORT("bad_function_call", RunToTheEnd({})); }
 
+TEST(ExitGate, ClosesInAForkWithoutTheThreadsLeftBehind) {
+    using Pass = zyt::ExitGate::Pass;
+    static zyt::ExitGate gate;
+    std::atomic<bool> isInside{false}, isOver{false};
+    std::thread staying([&] {
+        const Pass pass(gate);
+        isInside = true;
+        while (!isOver) std::this_thread::yield();
+    });
+    EXPECT_TRUE(WaitUntil([&isInside] { return isInside.load(); }));
+    const int exitCode = RunInFork([] {
+        const Pass own(gate);
+        gate.CloseInChild();
+        gate.Close();  // would never return if the pass of the missing thread still counted
+        return own && !Pass(gate) ? 7 : 1;
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(Pass(gate)) << "the parent's gate stays open";
+    isOver = true;
+    staying.join();
+}
+
 TEST(ExitGate, ClosesOnceOthersHaveLeftHoweverManyAsk) {
     using Pass = zyt::ExitGate::Pass;
     static zyt::ExitGate gate;
